Add an `--info` option to koventa-bench. Today, naming a data set always leads into the benchmark run, so a maintainer cannot first check which data set would be measured, how large it is and on what machine. A wrong or half-filled database is then noticed only after a long run.

With `--database PATH --info`, the program should open the data set, print its path, the row counts of its main tables and the machine's details, and exit with 0. It should measure nothing and write no report, even if `--report` is given. If the row counts cannot be read, it should say so and exit with 1.

The program has one mode. Its usage line offers `--database PATH`, an optional `--report` and the benchmark library's options, and the comment on `main` says that it opens the data set, then registers and runs the benchmarks. Nothing lets me stop between opening and measuring. That is the moment when I want to know whether this is the full-size data set or a small leftover, and whether I am on the machine I meant to use.

The facts are already within reach. `BenchContext::tableSizes()` returns the rows of the main tables as name and count pairs, `BenchContext::path()` gives the database as it was set, and `MachineInfo::read()` gives the processors, their model, the memory and the operating system. The header says that the table sizes are meant for the report, so at present they probably reach a reader only after a run with `--report`. What is missing is a way to ask for them alone.

A concrete command shows the gap. With `koventa-bench --database /data/bench.fdb --info`, the present loop matches neither of its two options on the last argument, so `--info` goes into `rest` next to the program name. Nothing here gives it a meaning, and `main` carries on to `benchmark::Initialize` and the registrations. The run starts as if the word had not been typed. With the new branch in the loop, the same command sets a flag, `rest` holds the program name alone, and the program prints its summary and returns 0 before `benchmark::Initialize` is reached.

I considered printing the summary at the start of every run instead. That would change the standard output of normal runs, and it would still not let me stop before measuring. The library's own options do not help either, because they deal with benchmarks and know nothing about tables in a database. A separate mode leaves ordinary runs as they are and costs one more comparison in the loop.

The check belongs after the data set has been opened and before the library takes its options. By then `BenchContext::instance()` exists, so a database that cannot be opened still ends with exit code 1, as the comment on `main` promises. Nothing has been registered yet, so there is nothing to clean up on the library's side. `--info` also needs `--database` just as a run does, so a missing data set still gives exit code 2.

Counting rows is a separate step from opening, and it can fail on its own, for instance when the file is a valid database without the expected tables. `fb::Error` derives from `std::runtime_error`, so an uncaught one would leave `main` and terminate the program. I therefore catch `std::exception` around `tableSizes()` in `printInfo`, write a message that starts with "Cannot read" and the path to standard error, and return false, which `main` turns into exit code 1. The counts are read before the first line goes to standard output, so a failure does not leave half a summary there. The comment on `main` has to mention reading as a cause of exit code 1.

The layout should make the counts easy to compare. The names are padded to the longest one and the counts are right-aligned in twelve characters. If `tableSizes()` returned "objects" with 120000 and "documents" with 1500000, the width would be 9, "objects" would get two spaces of padding, and both counts would end in the same column. A count of more than twelve digits is not cut off, because `rightJustified` does not truncate by default. An empty list simply prints no table lines.

Two combinations need a decision. If `--report` is given together with `--info`, the summary wins and the report file is not touched, because there are no results to put into it; the usage comment states this. For a database on a server, the processors and memory are those of the machine where the benchmark runs, not of the server. I therefore label that part "Benchmark machine" and mark the data set as being on a server, using `BenchContext::onServer()`. The path holds no password, since the password comes from `KOVENTA_BENCH_PASSWORD`.

A check of this should run the program on a small data set with `--info` and pin down exit code 0, one line per main table with the right count, and no benchmark output. Adding `--report` with an existing file should leave that file byte for byte the same. A database without the expected tables should give exit code 1 and nothing on standard output, provided that opening it succeeds and `tableSizes()` throws, which still has to be checked. A command without `--info` should behave as before, because its arguments are sorted by the same comparisons and the new branch after opening is skipped.

@@ -1,5 +1,8 @@
 // koventa-bench: the registers and counters on a full-size data set.
 //   koventa-bench --database PATH [--report docs/performance.md] [benchmark options]
+//   koventa-bench --database PATH --info
+// With --info it only shows the data set and the machine: nothing is measured, and no report is
+// written even when --report is given.
 #include "bench_context.h"
 #include "bench_counters.h"
 #include "bench_documents.h"
@@ -18,9 +21,43 @@
 
 #include <vector>
 
+// Prints what a run would measure and where: the data set with the rows of its main tables, and
+// the machine. Returns false, with a message, when the rows cannot be read.
+static bool printInfo()
+{
+    BenchContext &context = BenchContext::instance();
+    // Read before anything is printed, so a failure leaves no half of a summary.
+    QList<QPair<QString, qlonglong>> sizes;
+    try {
+        sizes = context.tableSizes();
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "Cannot read " << context.path() << ": " << e.what() << '\n';
+        return false;
+    }
+    int width = 0;
+    for (const auto &size : sizes)
+        width = qMax(width, int(size.first.size()));
+
+    QTextStream out(stdout);
+    out << "Data set: " << context.path()
+        << (BenchContext::onServer() ? " (on a server)" : " (local file)") << '\n';
+    for (const auto &size : sizes) {
+        out << "  " << size.first.leftJustified(width)
+            << QString::number(size.second).rightJustified(12) << '\n';
+    }
+    // With a database on a server this is still the machine the benchmarks run on.
+    const MachineInfo machine = MachineInfo::read();
+    out << "Benchmark machine:\n"
+        << "  processors: " << machine.processors << " (" << machine.cpuModel << ")\n"
+        << "  memory: " << machine.memoryMiB << " MiB\n"
+        << "  system: " << machine.os << '\n';
+    return true;
+}
+
 // Splits the command line between this program, Qt and the benchmark library, opens the data set,
-// then registers and runs the benchmarks. Exits with 2 when no usable data set is named, 1 when
-// opening it or writing the report fails.
+// then registers and runs the benchmarks, or with --info only describes the data set and the
+// machine. Exits with 2 when no usable data set is named, 1 when opening it, reading its table
+// sizes for --info or writing the report fails.
 int main(int argc, char **argv)
 {
     // Has to precede QApplication, which picks its platform plugin when constructed; a value
@@ -29,6 +66,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString database;
     QString report;
+    bool info = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -37,6 +75,8 @@
             database = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--report") && i + 1 < argc)
             report = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--info"))
+            info = true;
         else
             rest.push_back(argv[i]);
     }
@@ -58,6 +98,10 @@
         QTextStream(stderr) << "Cannot open " << database << ": " << e.what() << '\n';
         return 1;
     }
+
+    // Nothing is registered yet, so the library needs no shutdown on this way out.
+    if (info)
+        return printInfo() ? 0 : 1;
 
     // Takes the library's own options out of what Qt left, before the run needs them.
     benchmark::Initialize(&restCount, rest.data());
